A script can pause, resume or stop a zepscan scan that runs in another process, but it cannot ask what that scan is doing, and `zepscan stop` returns as soon as the request is made. Anything that must follow the scan has to guess when it is over. Please add `zepscan status`, which says whether a scan is running, paused or stopping, and `zepscan wait`, which returns once no scan is running. `zepscan stop --wait` should return only after the scan has ended. Both waits should accept an optional `--timeout-ms`. Plain `stop` must behave as it does now.

The control side of the command line is one-way today. The parser registers `pause`, `resume` and `stop`, and the dispatch sends each of them to a function that acts on a named event and returns. None of the three tells the caller what state the other process is in. A script that wants to know must call `pause` or `stop` and look at the result, which changes the very thing it asks about.

`Stop` has a second gap. It calls `RequestStop`, prints "stop requested" and returns `kExitClean`. That is an honest message, because only the request has been made, but the scan may go on for a while before it ends. A script that runs `zepscan stop` and then `zepscan update` can therefore have the update refused, since `RunUpdate` does not start while a scan runs under the same home.

The information for an answer already exists. The scanning process creates the stop event and holds it, and this event also serves as the mark that a scan runs. The pause event is created signalled and is reset by `pause`. So I can derive the state from two `OpenEvent` calls and two waits of 0 milliseconds, and no new channel between the processes is needed. Both events are manual-reset, so such a wait only reads the state. With an automatic event a successful wait would consume the signal, and this approach would be wrong.

`ReadRunState` looks at the stop event first. If it cannot be opened, the state is `Idle`, which follows `Stop`, where any failure already counts as no scan running. If the stop event is signalled, the state is `Stopping`, and that takes precedence over a pause because the stop is what will decide the run. Only then does the pause event distinguish `Paused` from `Running`.

One more case needs its own word. `zepscan update` holds the same one-scan mark, so an open stop event does not prove that a scan is under way. An update probably has no pause event, and a scan that is just starting or ending may lack one for a moment. I report that combination as "busy" rather than claiming a running scan. If another front-end keeps a pause event open during an update, the answer would be "running"; I accept that, because the events carry nothing that would separate the two cases.

`status` prints one line on `out` that begins with the state's word, and it returns `kExitClean` in every state. I considered returning `kExitError` when nothing runs, as `stop` does. But `stop` fails there because it could not do its job, while `status` has done its job once it has given the answer. A script reads the first word, and an exit status of 2 remains a sign of a real error.

For waiting, the tempting solution is to open the stop event once and keep the handle. That would never work: a named event lives as long as any process holds a handle to it, so the waiting process would itself keep the mark alive. Waiting on the event is no use either, since it is signalled by a stop request and not by the end of the scan. `WaitForScanEnd` therefore calls `ScanIsRunning` anew on each turn and keeps no handle while it sleeps. A comment in the code says so, because the mistake would be easy to make later.

The interval between two looks is 100 milliseconds. That is short enough for a script and costs very little. Each look probably opens the event for an instant, so a new scan that starts at exactly that moment could find the mark taken. `ScanIsRunning` already has that property for its other callers, and a much shorter interval would only make the overlap more likely.

The time limit follows the convention of the platform layer, where `INFINITE` means no limit, so `timeoutMs` starts with that value and needs no separate flag. The elapsed time is measured with `steady_clock`, so a change of the system clock does not shorten or lengthen the wait. The last sleep is cut to the time that is left, and `ScanIsRunning` is asked once more after it, so a scan that ends during that last sleep still counts as ended.

Take `zepscan wait --timeout-ms 250` while a scan runs on for minutes. Today `wait` is not a registered subcommand, so the command line has no such request at all. With the new code the function looks at about 0, 100, 200 and 250 milliseconds, finds no time left, writes "zepscan: still running when the time-out passed" to `err` and returns `kExitError`, which is 2. With `--timeout-ms 0` it looks once and gives the same answer at once. If no scan runs, it prints "no scan is running" and returns 0 without sleeping.

Now take `zepscan stop` against a scan that needs two seconds to end. Today it prints "stop requested" and returns 0 immediately, and without `--wait` it still does exactly that. With `--wait` it prints the same line, flushes `out` so that the line also reaches a pipe before the wait, and about two seconds later prints "ended" and returns 0. When no scan runs, the `RequestStop` check still comes first, so `stop --wait` reports that as `stop` does today.

I keep `wait` as a command of its own beside `stop --wait`, because waiting for a scan to finish normally is a different need from ending it. Both share `WaitForScanEnd`. For `stop`, `--timeout-ms` has a meaning only together with `--wait`, so the option declares that it needs the flag, and the parser refuses it alone instead of ignoring it silently.

The new commands are dispatched next to `pause`, `resume` and `stop`, before `SetDefaultRegStore`. They touch only named events, so the comment there about never reading the stored options remains true. The comment above `RunZepscan` counts three control commands and has to say five. One point still has to be checked: whether `RunScan` holds its mark until the report is written, since that decides whether a script may read the report right after the wait.

A test should create the two events itself and check the first word of `status`: idle without events, busy with the stop event alone, running with both, paused after a reset of the pause event, and stopping after the stop event is set. It should also call `status` twice on a paused scan, to show that reading changes nothing. For the waits, it should hold the stop event past a short time-out and expect 2, release it during a wait and expect 0, and confirm that plain `stop` still returns while the event is held.

@@ -2,8 +2,12 @@
 #include "scanner/zepscan/ZepscanCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ConsolePrompt.h"
@@ -24,6 +28,12 @@
 // One text for pause, resume and stop when there is no event to act on.
 constexpr char kNoScanRunning[] = "zepscan: no scan is running\n";
 
+// One text for wait and stop --wait when the time-out passes first.
+constexpr char kStillRunning[] = "zepscan: still running when the time-out passed\n";
+
+// kEndPollInterval: the time between two looks whether the scan has ended.
+constexpr std::chrono::milliseconds kEndPollInterval{100};
+
 // PauseEventCommand: what `zepscan pause` and `resume` do to a running
 // scan's pause event.
 enum class PauseEventCommand { Reset, Set };
@@ -48,7 +58,77 @@
   return kExitClean;
 }
 
-int Stop(std::ostream& out, std::ostream& err) {
+// RunState: what the two named events tell about a scan in another process. Busy: the one-scan
+// mark is held, but there is no pause event.
+enum class RunState { Idle, Busy, Running, Paused, Stopping };
+
+RunState ReadRunState() {
+  // The scanning process holds the stop event for as long as it runs, so without that event
+  // nothing is running.
+  const platform::Event stopEvent = platform::OpenEvent(kStopEventName);
+  if (!stopEvent.valid()) return RunState::Idle;
+  // Both events are manual-reset: a wait of 0 ms reads the state and changes nothing.
+  if (stopEvent.Wait(0) == platform::WAIT_OBJECT_0) return RunState::Stopping;
+  const platform::Event pauseEvent = platform::OpenEvent(scanner::kPauseEventName);
+  if (!pauseEvent.valid()) return RunState::Busy;
+  return pauseEvent.Wait(0) == platform::WAIT_TIMEOUT ? RunState::Paused : RunState::Running;
+}
+
+// Status: prints one line that begins with the state's word, for scripts to read. Every state is
+// an answer, so the exit status is always kExitClean.
+int Status(std::ostream& out) {
+  switch (ReadRunState()) {
+    case RunState::Idle:
+      out << "idle: no scan is running\n";
+      break;
+    case RunState::Busy:
+      out << "busy: an update is running, or a scan is starting or ending\n";
+      break;
+    case RunState::Running:
+      out << "running: a scan is under way\n";
+      break;
+    case RunState::Paused:
+      out << "paused: the scan waits for resume\n";
+      break;
+    case RunState::Stopping:
+      out << "stopping: a stop was requested\n";
+      break;
+  }
+  return kExitClean;
+}
+
+// WaitForScanEnd: waits until no scan is running; false when timeoutMs milliseconds passed first
+// (INFINITE: no limit; 0: a single look).
+bool WaitForScanEnd(uint32_t timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  // Each turn looks anew. A stop event handle kept open here would itself keep the event alive,
+  // and the wait would never end.
+  while (ScanIsRunning()) {
+    Clock::duration nap = kEndPollInterval;
+    if (timeoutMs != platform::INFINITE) {
+      const Clock::duration left = std::chrono::milliseconds(timeoutMs) - (Clock::now() - start);
+      if (left <= Clock::duration::zero()) return false;
+      nap = std::min(nap, left);
+    }
+    std::this_thread::sleep_for(nap);
+  }
+  return true;
+}
+
+// Wait: succeeds at once when no scan is running, since that is what the caller waits for.
+int Wait(uint32_t timeoutMs, std::ostream& out, std::ostream& err) {
+  if (!WaitForScanEnd(timeoutMs)) {
+    err << kStillRunning;
+    return kExitError;
+  }
+  out << "no scan is running\n";
+  return kExitClean;
+}
+
+// Stop: requests the stop; with waitForEnd it returns only when the scan has ended or timeoutMs
+// has passed.
+int Stop(bool waitForEnd, uint32_t timeoutMs, std::ostream& out, std::ostream& err) {
   // Any nonzero result of RequestStop, not only ERROR_FILE_NOT_FOUND, is reported as no scan
   // running.
   if (RequestStop() != 0) {
@@ -56,6 +136,15 @@
     return kExitError;
   }
   out << "stop requested\n";
+  if (waitForEnd) {
+    // Flushed so that a reader on a pipe gets the line before the wait, not after it.
+    out.flush();
+    if (!WaitForScanEnd(timeoutMs)) {
+      err << kStillRunning;
+      return kExitError;
+    }
+    out << "ended\n";
+  }
   return kExitClean;
 }
 
@@ -73,7 +162,7 @@
 
 }  // namespace
 
-// Parses the line, then dispatches in a fixed order: the three control commands; then the device
+// Parses the line, then dispatches in a fixed order: the five control commands; then the device
 // registry store and device options; then update, urls and settings; and a scan when no subcommand
 // is given or when "scan" is given.
 int RunZepscan(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -85,6 +174,8 @@
   std::vector<std::string> assignments;
   UpdateOptions update;
   std::string url;
+  bool waitForEnd = false;
+  uint32_t timeoutMs = platform::INFINITE;  // of wait and stop --wait
 
   CLI::App app{
       "Scans the handheld for viruses with the stored settings.\n"
@@ -116,6 +207,19 @@
   auto* pause = app.add_subcommand("pause", "Pause the scan running in another process");
   auto* resume = app.add_subcommand("resume", "Resume a paused scan");
   auto* stop = app.add_subcommand("stop", "Stop the scan running in another process");
+  auto* waitFlag = stop->add_flag("--wait", waitForEnd, "Return only when the scan has ended");
+  // Without --wait there is nothing to limit, so --timeout-ms alone is refused.
+  stop->add_option("--timeout-ms", timeoutMs,
+                   "With --wait: give up after this many milliseconds (default: no limit)")
+      ->check(CLI::NonNegativeNumber)
+      ->needs(waitFlag);
+  auto* waitCommand = app.add_subcommand("wait", "Wait until no scan is running");
+  waitCommand
+      ->add_option("--timeout-ms", timeoutMs,
+                   "Give up after this many milliseconds (default: no limit)")
+      ->check(CLI::NonNegativeNumber);
+  auto* status =
+      app.add_subcommand("status", "Show whether a scan is running, paused or stopping");
   auto* settings = app.add_subcommand("settings", "Show the settings, or change them with --set");
   // As with --card, each --set takes one assignment; repeat --set for more.
   settings
@@ -151,7 +255,9 @@
   // named events, never the stored options.
   if (pause->parsed()) return ActOnPauseEvent(PauseEventCommand::Reset, out, err);
   if (resume->parsed()) return ActOnPauseEvent(PauseEventCommand::Set, out, err);
-  if (stop->parsed()) return Stop(out, err);
+  if (stop->parsed()) return Stop(waitForEnd, timeoutMs, out, err);
+  if (waitCommand->parsed()) return Wait(timeoutMs, out, err);
+  if (status->parsed()) return Status(out);
 
   // Everything below reads or writes the device's stored options, so the store and the device
   // roots are set first. A bad --device-root or --card ends with kExitError before any command
